The minimum sample-size rules in the search-interval code decide twice whether the size-2 entry is a plain value, once in LimitSizeBy and again in LimitSizeMin, and they write out the same bounds separately for size 1 and size 2. If a way of entering the size changes, the two decisions can drift apart. Make that decision in one place and keep every resulting limit as it is.

LimitSizeBy switches on G.EffectForm: form 1 derives the bound from m - other, form 2 from m / other, and any other form leaves lo alone. LimitSizeMin calls it and then tests G.EffectForm != 1 && G.EffectForm != 2 to apply lo = MaxDbl(lo, m) in exactly the case that the switch skipped. The knowledge of which forms derive a bound therefore stands in two functions. If somebody adds a form to the switch and forgets the second test, LimitSizeMin raises the new bound to at least m, which is wrong for a size-2 difference or ratio that may rightly lie below m.

There is smaller repetition too. Each derived form spells its expression twice, once inside MaxDbl for size 1 and once bare for the size-2 entry. LimitSizeMin also compares G.CalcPar with p1 twice, and every call wraps the other position in PositionValue. I want LimitSizeBy to take the position, compute the bound for the size-2 relation once, apply the extra floor m only for size 1, and return whether it has set lo. LimitSizeMin then falls back to MaxDbl(lo, m) when the result is false.

The obvious alternative is to move that fallback into LimitSizeBy, but LimitSize1 and LimitSize2 share the helper and must not get it: for a size given as a value they leave lo at its catalogue limit. A boolean result keeps this difference with the one caller that needs it, and the other two can ignore it. KeepProductWithin already reports through a bool in this file, so the style is familiar. The signatures of LimitSizeMin, LimitSize1 and LimitSize2 stay the same, which matters because the correlation, normal, rates and survival procedures call them.

Take LimitSizeMin with m = 5 and EffectForm 1. If size 1 is calculated and the entry at p2 is -3, the present lines give MaxDbl(8, 5) = 8, and the new lines compute 8 once and give 8 as well. If the entry at p2 is calculated and size 1 is 20, both give -15, since no floor applies to a difference. With EffectForm 0 and lo = 2, both give 5, whereas LimitSize1 leaves lo at 2 in that form. A ratio entry of 0 still divides m by 0 as it does now, because I add no guard. The one difference inside is that the other position is no longer read when the size is given as a value, which should be harmless because PositionValue probably only reads the stored value.

A test should pin LimitSizeMin for forms 0, 1 and 2 with either position calculated, and also with neither, where lo must not move. It should also check that LimitSize1 and LimitSize2 keep lo in form 0, because that is the case a careless merge of the fallback would break.

@@ -47,14 +47,14 @@
 void SetBoundAsH0(Double& lo, Double& hi, Double v) { (RightTail() ? hi : lo) = v; }
 void SetBoundAsH1(Double& lo, Double& hi, Double v) { (RightTail() ? lo : hi) = v; }
 
-// Sample size 1 (size1) or the size-2 entry is calculated and the other member is `other`:
-// both sizes stay at m or more.
-void LimitSizeBy(bool size1, Double other, Double m, Double& lo) {
-  switch (G.EffectForm) {
-    case 1: lo = size1 ? MaxDbl(m - other, m) : m - other; break;
-    case 2: lo = size1 ? MaxDbl(m / other, m) : m / other; break;
-    default: break;  // a size given as a value keeps its catalogue limits
-  }
+// Sample size 1 (size1) or the size-2 entry is calculated and the other member is at otherPos:
+// both sizes stay at m or more. A size given as a value keeps its limits (returns false).
+bool LimitSizeBy(bool size1, Integer otherPos, Double m, Double& lo) {
+  if (G.EffectForm != 1 && G.EffectForm != 2) return false;
+  const Double other = PositionValue(otherPos);
+  const Double bound = G.EffectForm == 1 ? m - other : m / other;
+  lo = size1 ? MaxDbl(bound, m) : bound;
+  return true;
 }
 
 struct Candidate {
@@ -192,20 +192,17 @@
 }
 
 void LimitSizeMin(Integer p1, Integer p2, Double m, Double& lo, Double& /*hi*/) {
-  if (G.CalcPar != p1 && G.CalcPar != p2) return;
-  if (G.CalcPar == p1)
-    LimitSizeBy(true, PositionValue(p2), m, lo);
-  else
-    LimitSizeBy(false, PositionValue(p1), m, lo);
-  if (G.EffectForm != 1 && G.EffectForm != 2) lo = MaxDbl(lo, m);
+  const bool size1 = G.CalcPar == p1;
+  if (!size1 && G.CalcPar != p2) return;
+  if (!LimitSizeBy(size1, size1 ? p2 : p1, m, lo)) lo = MaxDbl(lo, m);
 }
 
 void LimitSize1(Integer p2, Double& lo, Double& /*hi*/) {
-  LimitSizeBy(true, PositionValue(p2), MinSampleSize, lo);
+  LimitSizeBy(true, p2, MinSampleSize, lo);
 }
 
 void LimitSize2(Integer p1, Double& lo, Double& /*hi*/) {
-  LimitSizeBy(false, PositionValue(p1), MinSampleSize, lo);
+  LimitSizeBy(false, p1, MinSampleSize, lo);
 }
 
 void LimitSdRatio(Double& lo, Double& hi, Integer p, Integer c) {
